ProgressLabel cuts its text off at the edge when the label is too narrow, and gives no sign of it. For a running count this is misleading: a total of 20,000 that loses its last digits still looks like a number, just a much smaller one. When the label is too narrow, a progress count should first be painted in a more compact form. Any text that still does not fit should end in an ellipsis, so the reader knows something is missing. Text that fits should look as it does today, and `text()` and screen readers should keep getting the full text.

`paintEvent` takes the string from `text()` and passes it straight to `drawText` with `rect()` and `m_alignment`. Nothing compares the width of the string with the width of the widget. When the string is wider, the overflow is simply not visible, and the painted result carries no hint that anything is missing.

For a sentence that is untidy, but for a count it is wrong information. Take `setProgress(12345, 20000)` with a comma as group separator, so the text is "△12,345 / 20,000", which has 16 characters. Assume for simplicity a font in which each character is 10 pixels wide. The text then needs 160 pixels. In a left-aligned label of 110 pixels the present code shows "△12,345 / 2", which reads as a total of 2. At 140 pixels it shows "△12,345 / 20,0". A digit string cut at an arbitrary place still looks like a number, so the user has no reason to doubt it.

A progress text has parts of different value, so I want them to give way in order. The spaces around the slash carry no information and go first. If that is not enough, the total goes as a whole and an ellipsis takes its place, because a fragment of the total is worse than none. The done count changes all the time, so it is what the user is watching, and it stays longest. In the example, 140 pixels is exactly enough for "△12,345/20,000". At 110 pixels the label shows "△12,345/…", which takes 90.

Below that, and for plain text from `setText`, an ellipsis at the right is the general answer. `QFontMetrics::elidedText` does this already, so I don't need to search for the cut myself. At 80 pixels the count becomes "△12,345…". Using only `elidedText` would be shorter, but at 110 pixels it would give "△12,345 / …" and at 120 pixels "△12,345 / 2…", which brings back the partial total. It would also cut the total at 140 pixels, where dropping two spaces keeps all of it. Condensing the font is another option, but its effect depends on the font, and it would make the label look different from its neighbours.

Two details of the measuring matter. A text whose `horizontalAdvance` equals the width counts as fitting, and I only call `elidedText` after that comparison fails. `elidedText` probably works with fractional widths internally, so calling it unconditionally could shorten a text that fits by the rounded measure. The metrics come from the painter after `setFont`, so they describe the font that is actually drawn. The other detail is line breaks: `drawText` honours them with the flags used here, so I treat each line separately and a long first line does not affect a short second one. If the label is too narrow even for the ellipsis, `elidedText` should return an empty string, and that line stays blank.

The shortening has to stay a matter of painting. Callers and the accessible object both read `text()`, so that function keeps returning the full string. The announcement also keeps comparing `shown` with `m_announced`, not the shortened form. Otherwise a resize alone could raise a `NameChanged` event although the count is the same. The comments on the accessible class and on the announcement speak of what is shown on the screen, so they need to say that assistive technology gets the text in full.

The export window, frmDXF, calls `lblMSG->setProgress(done, m_job.faceTotal)` as the work advances, so the cost per paint matters a little. A progress text that fits costs a few measurements and one split of a short string. The second formatting of the numbers happens only when the full form is too wide, and painting is already limited to once per frame.

A test should render the label and compare its image with that of a wide enough label given the expected string through `setText`, cropped to the same width. The widths worth pinning are those just enough for the full form, for the form without spaces and for the form without the total, plus one pixel less in each case. It should also check that `text()` and the accessible name stay "△12,345 / 20,000" throughout.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "formats/NumberPatterns.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// To a screen reader the label is a static text whose name is the text shown now.
+// To a screen reader the label is a static text whose name is the text shown now, in full even
+// where the label is too narrow to paint all of it.
 class ProgressLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ProgressLabelAccessible(ProgressLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -32,6 +35,28 @@
     if (className == QLatin1String("petalwright::widgets::ProgressLabel") && object != nullptr && object->isWidgetType())
         return new ProgressLabelAccessible(static_cast<ProgressLabel*>(object));
     return nullptr;
+}
+
+// The progress text for a label too narrow for its usual form: without the spaces if that fits,
+// else with an ellipsis for the whole total, since a part of its digits would read as another number.
+QString shortenedProgress(int done, int total, const QLocale& locale, const QFontMetrics& metrics, int width)
+{
+    const QString counted = QStringLiteral("△") + groupedCount(done, locale);
+    const QString unspaced = counted + QStringLiteral("/") + groupedCount(total, locale);
+    if (metrics.horizontalAdvance(unspaced) <= width)
+        return unspaced;
+    return counted + QStringLiteral("/…");
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +114,13 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QString shown = text();
-    painter.drawText(rect(), static_cast<int>(m_alignment), shown);
-    // Assistive technology hears of a change as the screen shows it: once per frame at most.
+    // In a narrow label the spaces and the total of a count give way before the count itself.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool tooWide = m_isProgress && metrics.horizontalAdvance(shown) > width();
+    const QString fitted = tooWide ? shortenedProgress(m_done, m_total, m_locale, metrics, width()) : shown;
+    painter.drawText(rect(), static_cast<int>(m_alignment), elidedLines(fitted, metrics, width()));
+    // Assistive technology hears of a change when the screen shows it, once per frame at most,
+    // and always of the full text: shortening it for a narrow label is no change.
     if (shown != m_announced) {
         m_announced = shown;
         QAccessibleEvent event(this, QAccessible::NameChanged);
